The popup menu tests for GTK should cover more of what holds while a menu is on screen. Asking a showing menu to pop up again should be refused and leave it as it is. A call posted for the window under it should wait until it closes, while a call posted for no window still runs. The tests should also check that the window or modal form takes input again once a menu has ended. Today the test that frees a showing menu can also hang if the menu stays open; it should fail instead.

A popup menu blocks its caller, so a test can only observe a showing menu from inside the menu's own nested loop. Two tests do this today, the one that frees the menu and the one that closes the window under it. Each starts its own 20 ms timer, waits for `test::MenuIsOpen()`, acts, and wraps `Popup` in its own loop of at most 50 attempts. That loop is necessary because a menu cannot open while another client of the display holds a grab.

The two copies are not equally careful. The close test remembers that it has sent the close, and if a later tick still finds the menu open, it sends Escape and records that the menu outlived the close. The free test has no such step. Its tick reads `form->IsEnabled()` and calls `menu.reset()` whenever a menu is open, and does nothing else.

Suppose a fault leaves the GTK menu open after its `PopupMenu` is freed. Under the present lines the first tick frees the object, and each later tick finds `MenuIsOpen()` true and calls `reset()` on a pointer that is already null. Nothing dismisses the menu, so `Popup` does not return and the test hangs without reporting a failure. With the new lines, the tick after the free sends Escape and the result is true, so `EXPECT_FALSE(outlived)` fails with a message that names the problem.

The other need is coverage. `PopupMenu` documents that `Popup` on a menu that is already showing returns false at once, and `IsShowing` reports the state in between. `Application::PostFor` documents that a call for a form waits while a modal loop keeps input from that form. A popup menu is such a loop, and the free test already relies on that when it expects the form to be disabled under the menu. These are promises that a handler running under a menu depends on, so they deserve a check against the real GTK menu.

Writing these cases in the present style would mean a third and a fourth copy of the timer and the retry loop. I prefer one helper, `MenuOutlives`, next to `PopupUntilShown`. It shows the menu, runs a given action once in the menu's loop, and answers whether the menu still showed a tick later. The close test already has this shape in its local lambda, so I generalise that version, which is the safer of the two.

I considered building on `uitest::KeysForMenu`, which also runs a timer in the menu's loop. It only sends keys, though, and these tests have to free the menu, close a window, post calls or call `Popup` again. Running an arbitrary action through it would mean changing the shared fixture, and this need belongs to these tests alone.

The answer of the helper serves both directions. Freeing the menu and closing the window must end it, so those tests expect false. A second `Popup` and posted calls must leave it alone, so those tests expect true, and the Escape that guards against a hang is then simply how the menu gets dismissed. A plain bool is enough, because none of these actions chooses an item: the helper itself expects every `Popup` call to return false, including attempts on which the menu could not open.

The lifetime of the menu needs care, because the action may free it. The helper takes a `PopupMenu&`, and the free test destroys that object while `Popup` is still on the stack. This is safe in the helper because the retry loop continues only while the action has not run, and nothing else in the helper touches the menu. When the first two attempts meet a foreign grab, `Popup` returns false twice, `LetOtherClientsRun` turns the loop after each, and the third attempt shows the menu and runs the action. If all 50 attempts fail, the expectation on `acted` reports that the menu never showed.

For the second request, the action checks that `IsShowing()` is true, calls `Popup` at a different point, expects false, and checks `IsShowing()` again. The second check matters, because a careless implementation could clear the flag on its early return and so permit a third call to nest. After the helper returns, `IsShowing()` must be false. One limit remains: if a regression made the inner `Popup` really block, the helper's timer would probably not tick again while its own handler is running, so that fault could still hang the test.

For posted calls, the action posts one call for the form first and one for no form second. Each call records whether the menu was open when it ran. The expected log is "any under the menu" followed by "window after the menu", which is the reverse of the posting order. If `PostFor` ignored the menu's loop, the log would start with "window under the menu" and the comparison would fail.

The timing of that test is not a race. `Application` documents that posted calls are dispatched before timers, so the unbound call runs before the tick that sends Escape, even when the machine is slow. The call for the form becomes eligible once the menu's loop has ended, so the test turns the loop with `uitest::RunUntil` until both entries are there. The lambdas capture only locals of the test and the fixture itself, and these outlive the helper call.

The remaining gap is the state after a menu has ended. The tests for a chosen item and for Escape do not check that `IsShowing()` is false or that the window takes input again when `Popup` returns. In the chosen case this check belongs before the posted command runs, since a command meets the window in exactly that state. In the close test, the modal form must take input again once its menu has ended, and the main window must do so once `ShowModal` has returned.

The close test must keep its current strength. The checks that the menu showed, that it ended within a tick of the close, that nothing was chosen and that no menu is left open all still apply, some in the helper and one in the short lambda `closeUnderMenu`. The checks on `events.closes` and on the stacking order stay in the test. The lambda no longer returns an outcome, which is fine because both of its calls discard the result.

I keep the 20 ms interval, the limit of 50 attempts and the menu position at client point 5, 5, since both existing copies use these values. No new include should be necessary: `std::function` and the containers are included directly, and `Application` is declared through the fixture header.

@@ -24,6 +24,38 @@
     bool chosen = false;
     uitest::PopupUntilShown(keys, [&] { chosen = menu.Popup(at, &host); });
     return chosen;
+}
+
+// Shows `menu` over `host` and runs `act`, which may free the menu, once in the menu's own loop;
+// true when the menu still showed a tick later. Escape dismisses it then, so that a menu that
+// should have ended fails the test instead of hanging it. A menu cannot open while another
+// client of the display holds a grab, so it is tried again until it showed.
+bool MenuOutlives(PopupMenu& menu, SceneHost& host, const std::function<void()>& act)
+{
+    Application& app = Application::Current();
+    bool acted = false;
+    bool outlived = false;
+    const uint32_t timer = app.StartTimer(20, [&](uint32_t) {
+        if (!test::MenuIsOpen())
+            return;
+        if (!acted) {
+            acted = true;
+            act();
+            return;
+        }
+        outlived = true;
+        test::SendKeyToOpenMenu("Escape");
+    });
+    // Once `act` ran, the menu may be gone: nothing touches it afterwards.
+    for (int attempt = 0; !acted && attempt < 50; ++attempt) {
+        EXPECT_FALSE(menu.Popup(host.ClientToScreen({ 5, 5 }), &host)) << "nothing was chosen";
+        if (!acted)
+            uitest::LetOtherClientsRun();
+    }
+    app.StopTimer(timer);
+    EXPECT_TRUE(acted) << "the menu never showed";
+    EXPECT_FALSE(test::MenuIsOpen());
+    return outlived;
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     EXPECT_TRUE(PopupUntilShown(*menu, keys, at, *host));
     EXPECT_TRUE(keys.SawMenu());
     EXPECT_FALSE(test::MenuIsOpen());
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_TRUE(form->IsEnabled()) << "the window takes input again before the command runs";
     EXPECT_TRUE(log.empty()) << "the command runs after the popup returned";
     EXPECT_TRUE(uitest::RunUntil([&] { return !log.empty(); }));
     EXPECT_EQ(log, std::vector<std::string> { "third" }) << "the disabled item is skipped";
@@ -56,34 +90,62 @@
     menu->Items().Add("Sub").Add("Inner", [&] { ran = true; });
     uitest::KeysForMenu keys({ "Escape" });
     EXPECT_FALSE(PopupUntilShown(*menu, keys, host->ClientToScreen({ 5, 5 }), *host));
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_TRUE(form->IsEnabled());
     EXPECT_TRUE(keys.SawMenu());
     App().ProcessMessages();
     EXPECT_FALSE(ran);
 }
 
+TEST_F(GtkTest, PopupMenuAskedToShowWhileItShowsStaysAsItIs)
+{
+    OpenForm(120, 90);
+    auto menu = PopupMenu::Create();
+    menu->Items().Add("Item", [] {});
+    const bool outlived = MenuOutlives(*menu, *host, [&] {
+        EXPECT_TRUE(menu->IsShowing());
+        EXPECT_FALSE(menu->Popup(host->ClientToScreen({ 20, 20 }), host.get()));
+        EXPECT_TRUE(menu->IsShowing()) << "the refused call leaves the first one showing";
+    });
+    EXPECT_TRUE(outlived) << "the second call closed the menu";
+    EXPECT_FALSE(menu->IsShowing());
+}
+
 TEST_F(GtkTest, PopupMenuFreedWhileItShowsEndsItsLoop)
 {
     OpenForm(120, 90);
     auto menu = PopupMenu::Create();
     menu->Items().Add("Item", [] {});
     bool formTookInput = true;
-    const uint32_t timer = App().StartTimer(20, [&](uint32_t) {
-        if (test::MenuIsOpen()) {
-            formTookInput = form->IsEnabled();
-            menu.reset();
-        }
-    });
-    // Until the menu could show (see PopupUntilShown) and was freed while it showed.
-    for (int attempt = 0; menu && attempt < 50; ++attempt) {
-        EXPECT_FALSE(menu->Popup(host->ClientToScreen({ 5, 5 }), host.get()));
-        if (menu)
-            uitest::LetOtherClientsRun();
-    }
-    App().StopTimer(timer);
+    const bool outlived = MenuOutlives(*menu, *host, [&] {
+        formTookInput = form->IsEnabled();
+        menu.reset();
+    });
+    EXPECT_FALSE(outlived) << "the menu stayed open after it was freed";
     EXPECT_EQ(menu, nullptr);
     EXPECT_FALSE(test::MenuIsOpen());
     EXPECT_FALSE(formTookInput) << "the window under a showing menu takes no drop or posted work";
     EXPECT_TRUE(form->IsEnabled());
+}
+
+// A call posted for a window waits while a menu shows over it, as under a modal form; a call
+// posted for no window runs in the menu's loop.
+TEST_F(GtkTest, CallsPostedForTheWindowWaitUntilThePopupMenuCloses)
+{
+    OpenForm(120, 90);
+    auto menu = PopupMenu::Create();
+    menu->Items().Add("Item", [] {});
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& call) {
+        log.push_back(call + (test::MenuIsOpen() ? " under the menu" : " after the menu"));
+    };
+    const bool outlived = MenuOutlives(*menu, *host, [&] {
+        App().PostFor(*form, [&] { note("window"); });
+        App().Post([&] { note("any"); });
+    });
+    EXPECT_TRUE(outlived) << "a posted call closed the menu";
+    EXPECT_TRUE(uitest::RunUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string> { "any under the menu", "window after the menu" }));
 }
 
 // The window manager's close of a window while a menu shows is never lost: the menu ends,
@@ -110,39 +172,10 @@
     auto menu = PopupMenu::Create();
     bool ran = false;
     menu->Items().Add("Item", [&] { ran = true; });
-    struct Outcome {
-        bool closeSent = false;
-        bool menuOutlivedTheClose = false;
-        bool chosen = true;
-    };
-    // Shows the menu over `anchor` until the close of the main window could be sent while it
-    // showed (a menu cannot open while another client of the display holds a grab); a menu
-    // still open a tick after the close is dismissed with Escape, so that a lost close fails
-    // the test instead of hanging it.
+    // Sends the close of the main window while the menu shows over `anchor`.
     const auto closeUnderMenu = [&](SceneHost& anchor) {
-        Outcome outcome;
-        const uint32_t timer = App().StartTimer(20, [&](uint32_t) {
-            if (!test::MenuIsOpen())
-                return;
-            if (!outcome.closeSent) {
-                outcome.closeSent = true;
-                test::SendCloseRequest(*form);
-                return;
-            }
-            outcome.menuOutlivedTheClose = true;
-            test::SendKeyToOpenMenu("Escape");
-        });
-        for (int attempt = 0; !outcome.closeSent && attempt < 50; ++attempt) {
-            outcome.chosen = menu->Popup(anchor.ClientToScreen({ 5, 5 }), &anchor);
-            if (!outcome.closeSent)
-                uitest::LetOtherClientsRun();
-        }
-        App().StopTimer(timer);
-        EXPECT_TRUE(outcome.closeSent) << "the menu never showed";
-        EXPECT_FALSE(outcome.menuOutlivedTheClose) << "the menu stayed open after the close";
-        EXPECT_FALSE(outcome.chosen);
-        EXPECT_FALSE(test::MenuIsOpen());
-        return outcome;
+        const bool outlived = MenuOutlives(*menu, anchor, [&] { test::SendCloseRequest(*form); });
+        EXPECT_FALSE(outlived) << "the menu stayed open after the close";
     };
 
     // The menu over the window: the window hears the close.
@@ -163,11 +196,13 @@
         closeUnderMenu(*dialogHost);
         EXPECT_TRUE(test::IsStackedAbove(*dialog, *form)) << "the close did not bring the modal form forward";
         EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_TRUE(dialog->IsEnabled()) << "the modal form takes input again after its menu";
         dialog->SetModalResult(kModalOk);
     });
     dialog->ShowModal();
     App().StopTimer(opener);
     EXPECT_TRUE(stepped);
+    EXPECT_TRUE(form->IsEnabled()) << "the window takes input again after the modal form";
     EXPECT_EQ(events.closes, 1) << "the close under the modal form reached the window";
 
     App().ProcessMessages();
